The state image test gives up completely at the first image that cannot be read or has the wrong size, so the states after it go unchecked, although the comment there promises that just that state's checks stop. A bad image should fail the test with a message that gives its path and the reason, and the remaining states should still be compared with the frame table.

The loop over `Frames` loads each image and guards the pixel comparisons with `ASSERT_TRUE` on `readBmp` and `ASSERT_EQ` on the width and height. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body itself, not one pass of the loop. The comment says that a file that fails to read stops this state's checks, but in fact it stops the checks of every later state too. The test does fail, so nothing passes wrongly, but one broken image hides whatever is wrong with the images after it.

The guard itself has to stay. The comparisons that follow index pixels by fixed coordinates such as column 59 and row `24 - d`, so they make sense only for a 64 x 25 image that was read. Turning the assertions into plain `EXPECT` calls would therefore be wrong, because the loop would go on to read pixels from an empty or wrongly sized image. What I need is a non-fatal failure followed by `continue`.

I could move the whole loop body into a void function, so that the `ASSERT` macros return from that function alone. That would work, but it would move all the colour comparisons for the sake of three guards. A small helper that returns `testing::AssertionResult` is narrower: it joins the read check and the size check, and it carries the reason with it. `EXPECT_TRUE` prints that reason, and the same value then decides whether to skip the state. I keep 64 and 25 as literals, as the present assertions do, so the expected size stays independent of the constants in the header under test.

Take an image of 117 x 28 pixels. Today the width assertion fails with 117 against 64, the test returns, and neither the height nor any later state is looked at. With the helper, the failure says that the path "is 117 x 28, expected 64 x 25", and the loop moves on to the next entry. For a missing file, today's failure only shows that the `readBmp` expression was false, with the file name coming from `SCOPED_TRACE`. Afterwards the message holds the full path, which also helps when `POMAREL_CONTROLS_IMAGES` points to the wrong folder. In that case each state reports its own failure, which is more output but accurate.

`readBmp` returns a bare bool, so the helper cannot tell a missing file from an unsupported one, and its message has to name the possibilities together. An image that reads correctly at 64 x 25 yields a success result and reaches the same colour comparisons as before, so good images still pass. The comment about stopping has to change as well, so that it describes the skip and explains why a fatal assertion does not fit inside this loop. I see no need for a separate test of the helper, since the state image test exercises it directly.

@@ -135,6 +135,20 @@
   return true;
 }
 
+// Reads one state image and checks its size. A failure carries the reason, so that the caller can
+// report it and still go on to the next state.
+testing::AssertionResult readStateImage(const std::string& path, Bmp& out) {
+  if (!readBmp(path, out)) {
+    return testing::AssertionFailure() << path << " is missing, cut short or not an uncompressed 24-bit BMP";
+  }
+  // 64 x 25 matches the source rectangles that framePieces cuts the face from.
+  if (out.width != 64 || out.height != 25) {
+    return testing::AssertionFailure() << path << " is " << out.width << " x " << out.height
+                                       << ", expected 64 x 25";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The frame-colour table: strips from the outer edge inwards, sides at the middle row.
 struct Frame {
   const char* file;
@@ -178,11 +192,12 @@
     SCOPED_TRACE(f.file);
     Bmp bmp;
     // Compiled only when POMAREL_CONTROLS_IMAGES names the image folder. A file that fails to read
-    // stops this state's checks.
-    ASSERT_TRUE(readBmp(std::string(POMAREL_CONTROLS_IMAGES) + "/" + f.file, bmp));
-    // 64 x 25 matches the source rectangles that framePieces cuts the face from.
-    ASSERT_EQ(bmp.width, 64);
-    ASSERT_EQ(bmp.height, 25);
+    // or has the wrong size skips this state's pixel checks only. An ASSERT here would return from
+    // the whole test and leave the later states unchecked.
+    const testing::AssertionResult image =
+        readStateImage(std::string(POMAREL_CONTROLS_IMAGES) + "/" + f.file, bmp);
+    EXPECT_TRUE(image);
+    if (!image) continue;
     for (int d = 0; d < 4; ++d) {
       SCOPED_TRACE(d);
       // Columns 4, 32 and 59 are the first, middle and last of the top and bottom edge pieces,
